When an atomic SQL import fails outside the script's own statements, the result blames the wrong place. If the transaction cannot be opened, the entry names statement 1, although it never ran. If the final commit is refused, the entry names a statement one past the end of the script, which does not exist. Users then search their dump for a fault that is not there.

A failure while opening, and a failure at the commit, should each be described as such and carry entry number 0, as setup failures do. Entries for setup and for a failing statement keep their text and number.

The present code keeps one piece of position, `completed`, which becomes `index + 1` after a statement has succeeded. When an `AppError` reaches the handler, the code distinguishes two cases. An error with "import_phase" set to "setup" gets the setup wording and number 0, and every other error that is not a cancel is pinned to statement `completed + 1`.

That formula is right only while the script is in the middle of its statements. `run_pinned` also opens a session, starts the transaction and commits at the end, and it throws whatever fails in those steps. Such an error carries no setup mark, so it falls into the branch that names a statement, whichever step it came from.

Take a script of three statements whose commit is refused, for example by a deferred constraint in PostgreSQL. All three statements have succeeded, so `completed` is 3. The entry then has number 4 and begins "Atomic import failed at statement 4 - nothing imported (rolled back)", yet the script has no fourth statement. The actual cause follows after the colon, but the first thing the user reads sends them looking for something absent.

With the new lines the same failure finds the position entered, with 3 completed out of 3, so `stage_of` answers `Commit`. The entry has number 0 and begins "Atomic import failed at the commit after statement 3, the last one - nothing imported (rolled back)". That tells the user that each statement was accepted and that the fault lies in what the commit checks.

The other end has the same defect. If the connection already has a transaction open, starting the import's own is refused with TX_001 before the runner is called at all. Today `completed` is 0, so the entry has number 1 and blames statement 1. On an engine without transactional DDL it also warns that earlier DDL may have been committed, although no statement was sent. The new entry has number 0 and says the import failed before the first statement, while opening the session or its transaction, with nothing imported.

The count alone cannot separate these cases, because `completed` is 0 both when opening fails and when the first statement fails. A second fact is needed, namely whether the runner was ever entered. I record it after the check for a requested cancel and before the statement is prepared, so an error from registering or executing statement 1 still belongs to statement 1. A cancel thrown by the earlier check ends as QUERY_002, which never becomes an entry, so its order relative to the mark does not matter.

I considered having the session service mark opening and commit errors with "import_phase", as it does for setup. That would be tidy, but it changes what another service puts into its errors, and `app_error_fmt` writes the context into the text users read. The import already receives enough calls to work out the stage itself, so I keep the knowledge here.

Another option is to patch the handler with a comparison against `statements.size()` and an extra boolean captured by the lambda. It would work, but the rules would then be spread over three local variables, the lambda and a ternary. I prefer a small class, `SqlImportPosition`, that owns the row count, the completed count, the total and the entered mark. The same object then answers the progress record, the rows of a successful result and the stage of a failure, so these cannot drift apart.

The stage test has a deliberate order. The setup mark is read first, because setup runs without the runner and would otherwise look like opening. Next comes the entered mark, and last the comparison `completed_ < total_`. An error raised between two statements, outside the runner, still has fewer completed than the total, so it names the next statement exactly as it does today. An empty script is refused before the position is made, so a total of 0 does not have to be considered.

`failure_entry` now builds the whole `FileImportError` instead of only its text. At present the number and the sentence are chosen by two separate tests of the same detail, and with four stages that duplication would invite a mismatch. Numbers other than 0 belong only to script statements, which count from 1, so 0 remains the value for an entry that has no statement to name.

The question about transactional DDL also moves. Today it is put to the provider for each failure that is not a cancel, including setup failures, whose wording ignores the answer. After a failed opening the connection may well be broken, and asking could mean waiting for it or rebuilding it. The new code answers the setup and opening cases first and asks only for a failing statement or commit, where the answer selects the wording. `transactional_ddl` keeps its rule that a provider unable to answer gets the cautious version.

For the commit I keep the two existing outcome phrases. On an engine with transactional DDL a refused commit leaves nothing behind, and on the others an earlier statement may have committed implicitly, which is what the cautious phrase says. If the connection is lost while the commit is in flight, the server's decision is uncertain, and the cause after the colon is then what the user has to go by. That uncertainty exists today as well, and I do not try to settle it in this text.

Progress must not change. After each statement the record holds the rows so far, 0 failed, the total and the completed count, and `progress()` produces those same four values. The final record today writes the total in both of the last fields. Once `run_pinned` has returned, each statement has gone through the runner, so the completed count equals the total and the record is the same.

Tests should pin the boundaries. A refused commit after three statements should give number 0 and a text that mentions the commit and statement 3 but not statement 4. A refused opening should give number 0, no mention of statement 1 and no warning about implicit commits, even on an engine without transactional DDL. A failure of the first statement should still give number 1, a failure of the last of three should give number 3, and the setup failure should keep its sentence. In the opening and commit cases `success` stays false, with 0 rows imported and one entry.

@@ -2,15 +2,17 @@
  * Runs a SQL script against one connection as a single transaction. What can refuse the import
  * before a statement runs comes first: the dialect, the skip-errors option, decoding, splitting
  * and the preflight, all of which throw. After that the session service drives a lambda over the
- * statements, and the lambda shares the row and statement counters with the code that builds the
- * result. From then on an AppError becomes an entry or a cancelled mark in the result, not an
- * exception.
+ * statements, and the lambda notes how far it got in a SqlImportPosition. The code that builds the
+ * result reads the counters there, and the stage a failure belongs to. From then on an AppError
+ * becomes an entry or a cancelled mark in the result, not an exception.
  */
 #include "services/import/sql_import.h"
 
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 #include "domain/database/database_provider.h"
@@ -31,6 +33,50 @@
 namespace quillmere {
 namespace {
 
+// The part of a run that a failure belongs to. Only Statement has a statement of the script to
+// name.
+enum class SqlImportStage : std::uint8_t {
+  Opening,    // the session and its transaction, before the script's first statement
+  Setup,      // the import's own statements, such as USE
+  Statement,  // one of the script's statements
+  Commit,     // after the script's last statement succeeded
+};
+
+// How far a run got in its script. The statement runner moves it; the progress records, the result
+// and the failure entry read it.
+class SqlImportPosition {
+ public:
+  explicit SqlImportPosition(std::size_t total) : total_(total) {}
+
+  // The runner was reached, so the session and its transaction are open.
+  void enter() { entered_ = true; }
+
+  // Called only after a statement succeeded. If the third one fails (index 2), `completed_` still
+  // stands at 2 from the second, and next_statement() names statement 2 + 1 = 3.
+  void complete(std::size_t index, std::uint64_t rows) {
+    rows_ += static_cast<std::int64_t>(rows);
+    completed_ = index + 1;
+  }
+
+  std::int64_t rows() const { return rows_; }
+  std::size_t total() const { return total_; }
+  std::size_t next_statement() const { return completed_ + 1; }
+  ImportProgress progress() const { return ImportProgress{rows_, 0, total_, completed_}; }
+
+  SqlImportStage stage_of(const AppError& error) const {
+    // Setup does not go through the runner, so without its mark it would pass for the opening.
+    if (error.detail("import_phase") == "setup") return SqlImportStage::Setup;
+    if (!entered_) return SqlImportStage::Opening;
+    return completed_ < total_ ? SqlImportStage::Statement : SqlImportStage::Commit;
+  }
+
+ private:
+  const std::size_t total_;
+  std::size_t completed_ = 0;
+  std::int64_t rows_ = 0;
+  bool entered_ = false;
+};
+
 // One answer of the connection's provider, under its lock.
 template <class Read>
 auto ask_provider(ImportService& service, const std::string& connection_id, Read&& read) {
@@ -52,17 +98,38 @@
   }
 }
 
-std::string failure_entry(const AppError& error, std::size_t statement, bool rolled_back_cleanly) {
-  if (error.detail("import_phase") == "setup") {
-    return "Atomic import failed during setup (selecting the target database/schema) - nothing imported: " +
-           app_error_fmt(error);
-  }
-  return "Atomic import failed at statement " + std::to_string(statement) + " - " +
-         (rolled_back_cleanly
-              ? "nothing imported (rolled back)"
-              : "the transaction rolled back, but the engine may have committed earlier DDL / "
-                "LOCK TABLES implicitly - review the target") +
-         ": " + app_error_fmt(error);
+// The result's entry for a failed run. Its number is 0 where no statement of the script failed,
+// because the script's own statements count from 1.
+FileImportError failure_entry(ImportService& service, const std::string& connection_id,
+                              const AppError& error, const SqlImportPosition& position) {
+  const SqlImportStage stage = position.stage_of(error);
+  const std::string cause = ": " + app_error_fmt(error);
+  if (stage == SqlImportStage::Setup) {
+    return {0, std::nullopt,
+            "Atomic import failed during setup (selecting the target database/schema) - nothing imported" +
+                cause};
+  }
+  if (stage == SqlImportStage::Opening) {
+    return {0, std::nullopt,
+            "Atomic import failed before the first statement (opening the session or its transaction) - "
+            "nothing imported" +
+                cause};
+  }
+  // Asked only from here on: before the first statement nothing can have been committed, and the
+  // connection may be the very thing that failed.
+  const std::string outcome =
+      transactional_ddl(service, connection_id)
+          ? "nothing imported (rolled back)"
+          : "the transaction rolled back, but the engine may have committed earlier DDL / "
+            "LOCK TABLES implicitly - review the target";
+  if (stage == SqlImportStage::Commit) {
+    return {0, std::nullopt,
+            "Atomic import failed at the commit after statement " + std::to_string(position.total()) +
+                ", the last one - " + outcome + cause};
+  }
+  const std::size_t statement = position.next_statement();
+  return {static_cast<std::int64_t>(statement), std::nullopt,
+          "Atomic import failed at statement " + std::to_string(statement) + " - " + outcome + cause};
 }
 
 }  // namespace
@@ -110,15 +177,13 @@
   }
 
   FileImportResult result;
-  std::int64_t rows_imported = 0;
-  std::size_t completed = 0;
-  // `completed` moves only after a statement succeeded. If the third one fails (index 2), it still
-  // stands at 2 from the second, and the error below names statement 2 + 1 = 3.
+  SqlImportPosition position(statements.size());
   const auto run_statement = [&](const std::string& session_id, std::size_t index,
                                  const std::string& statement) {
     // Asked before each statement, so a cancel takes effect between statements even on the
     // untracked path, which has no guard.
     if (service.cancel_requested()) throw AppError::from_kind(AppErrorKind::QUERY_002);
+    position.enter();
     const SessionStatement session_statement{statement, {}, false, std::nullopt};
     QueryResult answer;
     if (tracked) {
@@ -137,15 +202,14 @@
     } else {
       answer = service.sessions().execute_query_transactional(session_id, session_statement, std::nullopt);
     }
-    rows_imported += static_cast<std::int64_t>(answer.total_rows);
-    completed = index + 1;
-    if (progress) (*progress)(ImportProgress{rows_imported, 0, statements.size(), completed});
+    position.complete(index, answer.total_rows);
+    if (progress) (*progress)(position.progress());
   };
 
   try {
     service.sessions().run_pinned(connection_id, setup, statements, run_statement);
-    result.rows_imported = rows_imported;
-    if (progress) (*progress)(ImportProgress{rows_imported, 0, statements.size(), statements.size()});
+    result.rows_imported = position.rows();
+    if (progress) (*progress)(position.progress());
   } catch (const AppError& error) {
     // Rows counted before the failure are not reported as imported, since the run did not reach
     // its end.
@@ -154,10 +218,7 @@
     if (error.is(AppErrorKind::QUERY_002)) {
       result.was_cancelled = true;
     } else {
-      // The entry's number is 0 for the setup, because the script's own statements count from 1.
-      result.errors.push_back(
-          {error.detail("import_phase") == "setup" ? 0 : static_cast<std::int64_t>(completed + 1),
-           std::nullopt, failure_entry(error, completed + 1, transactional_ddl(service, connection_id))});
+      result.errors.push_back(failure_entry(service, connection_id, error, position));
     }
   }
   result.duration = import_elapsed_ms(started);
